Several server tests wait for a log line that an earlier step of the same test may already have written, so the wait proves nothing. In the closed-or-cut-socket test this can let the next round start while the account is still held. The file also says that a logout and the idle limit free the account a program held, but neither test opens an account. Tie the log checks for login outcomes, the lock-out, program ends and the tab limit to the step that causes them. Check that every way a program is hung up frees its account, that a logout ends several tabs, and that one program's exit leaves another tab running.

The log that these tests read is cumulative. `MemoryLog::wait_for` returns as soon as any line recorded so far holds every part, and nothing in a test resets the log. That is fine when a test causes an event once. It is wrong when the same kind of event happens twice, because the second wait is then met by the first line.

The clearest case is `ASocketClosedOrCutHangsItsProgramUpAndFreesTheAccountItHeld`. In the round where `cut` is false, the holder closes its socket and the test waits for a line with `end user=ana`, `signal=1` and `after=closed`. Later in the same round the other tab closes, and the test waits for `end user=ana` and `after=closed`. The holder's line already contains both parts, so this second wait returns at once, whether or not the other tab's program has ended.

This is more than a weak check. The other tab has just taken the account, and the next round begins by having a new holder ask for it. If the previous program is still shutting down, the new holder reads `kInUse` instead of `kLabel` and the `ASSERT_TRUE` fails. The test's own comment warns about asking again before the end is logged, yet the last wait of the first round does not protect against it.

In the round where `cut` is true, the holder's line says `after=network`. The final wait of that round is still empty, since two `after=closed` lines can exist from the round before. No round follows to be disturbed, but the test never finds out whether the last tab's program ended or gave the account back.

What I need is a wait that looks only at lines recorded after a given moment. `MemoryLog` exposes `lines()`, so a small class in this file can remember the number of lines when it is made and count matches from there on. I call it `LogMark`. A mark is made just before the action it watches, so the line that the action causes cannot fall before the mark.

Adding a position argument to `MemoryLog::wait_for` would be the other natural design, and it would keep the wait on the condition variable. That changes the shared fixture, and I want this change to stay within the tests. The cost is that `LogMark::wait_for` has to poll: it sleeps 5 ms between looks and gives up after 15 s, the default deadline of the fixture's own wait. A delay of 5 ms is small beside starting a program, and it is also small beside the 1500 ms idle limit of `LimitedServerTest`.

With the mark, take the first round again and suppose the log holds six lines just before the other tab closes, the last being the holder's end. Today the wait scans all six, finds the holder's line and returns true. With the mark, `start_` is 6, the count of matching later lines is 0, and the wait goes on until a seventh or later line reports the other program's end. Only then does the next holder ask for the account.

Counting also gives exact statements where the log is known to be settled. After the holder's end is logged, exactly one `end user=ana` line must follow the mark, because the other tab is still open and the previous round's last program has been waited for. A count of zero lines needs more care, since a line may simply be late. I therefore check it only once the line that would carry the text has arrived.

The lock-out test benefits from that rule. At present it looks for a line with `reason=wrong-password` and `locked-out-now` after three failures, and any of the three could have written it. With one mark per attempt, "uno" and "dos" must each log a wrong password with no `locked-out-now`, and "tres" must log both parts. The fourth attempt must log `reason=locked-out` and no wrong password, which agrees with the unchanged `passwords_.calls`. The login from 127.0.0.2 should be logged with its own address, in the form the first row of the login table already expects for 127.0.0.1.

The login table has a comment saying that each row needs a text of its own because earlier rows stay in the log. With a mark per row that restriction goes, so I can add ana trying luis's password, which gives the same text as the `mala-clave` row. `TablePasswords` compares with the named user's entry only, so this is a 401. The comment that counts four refusals then has to say five, and the clearing login at the end of each row keeps them from reaching the three failures that lock an address.

The second gap is about the account. The comment at the top of the file lists a closed or cut socket, the idle limit and a logout as ends that free the account held. Only the socket test opens an account. The logout and idle tests leave their program on the first screen, so a program that ended without releasing the account would pass both. I let one tab take the account in each of them, and after the logged end a tab of a new login must see `kLabel`. The socket test gets the same final question after its last round.

The logout test speaks of programs in the plural but opens one tab. Two tabs of one session are already in use in the socket test, so I open two here, one holding the account and one on the first screen. The wait then asks for two lines with `signal=1` and `after=logout`, which the fixture's wait cannot express because it stops at the first match. In the same spirit, the Escape test gets a second tab, which must go on answering after the first program exits with code 0.

For the tab limit I repeat the sequence twice: open, refuse with 429, close, wait for the end. A second round shows that the freed place is counted again, and it only means something because its waits ignore the first round's identical lines. The idle limit runs here too, so each round stays short, and the comment on the fixture class should speak of one of the test's tabs rather than its first one. In the idle test I make the mark before the tab opens, so a slow machine cannot log the end before the mark exists. I also use a new login afterwards, so the check does not depend on whether the old session is still valid.

Asking for an account is always an Enter followed by a wait on row 11, and these tests now do it in nine places, so a short function holds the pair. The origin refusals of the login and logout and the session refusals of the WebSocket keep their present waits. I cannot tell from the tests which of several refusals writes the line there, and a mark per request would assert something that still has to be checked in the server. No existing check is dropped, and nothing outside the tests changes.

@@ -3,8 +3,14 @@
 // idle limit, a logout) freeing the account they held, and the limit of tabs per user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "support/temp_folder.h"
@@ -18,6 +24,47 @@
 // the other message in a tab that asked while it was held.
 constexpr const char* kLabel = "Descripción :";
 constexpr const char* kInUse = "Cuenta en uso por otro usuario";
+
+// Sends Enter, which asks for the account under the cursor of the browse, and waits until row 11
+// shows `answer`, one of the two texts above.
+bool account_answers(Tab& tab, const char* answer) {
+  tab.send("\r");
+  return tab.wait_for_text(11, answer);
+}
+
+// The part of the log written after this object was made. The log keeps every line of the test, so
+// a wait on the whole of it can be met by the line of an earlier step. A mark made just before a
+// step sees only the lines that come from then on.
+class LogMark {
+ public:
+  explicit LogMark(const MemoryLog& log) : log_(log), start_(log.lines().size()) {}
+
+  // How many lines since the mark hold every one of `parts`.
+  std::size_t count(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> lines = log_.lines();
+    const auto holds_all = [&parts](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(start_), lines.end(), holds_all));
+  }
+
+  // Waits until at least `wanted` lines since the mark hold every one of `parts`; false at the
+  // deadline. The log wakes nobody for a count, so this looks again every few milliseconds.
+  bool wait_for(const std::vector<std::string>& parts, std::size_t wanted = 1) const {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (count(parts) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  const MemoryLog& log_;
+  const std::size_t start_;
+};
 
 TEST_F(WebServerTest, ServesThePageAndItsFilesAndNothingElse) {
   const Reply page = request("GET", "/");
@@ -45,17 +92,20 @@
   for (const Case& c : {
            Case{"ana", "ana-clave", 200, "login user=ana from=127.0.0.1"},
            Case{"ana", "mala-clave", 401, "refused user=ana from=127.0.0.1 reason=wrong-password"},
+           // A password of the table, but another user's.
+           Case{"ana", "luis-clave", 401, "refused user=ana from=127.0.0.1 reason=wrong-password"},
            Case{"nadie", "ana-clave", 401, "refused user=nadie from=127.0.0.1 reason=unknown-user"},
            // Right passwords, but not for this server: root never, another user not when the
            // server runs as an ordinary one.
            Case{"root", "root-clave", 401, "refused user=root from=127.0.0.1 reason=not-allowed"},
            Case{"luis", "luis-clave", 401, "refused user=luis from=127.0.0.1 reason=not-allowed"},
        }) {
+    const LogMark row(log_);
     const Reply reply = login(c.user, c.password);
     EXPECT_EQ(reply.status, c.status) << c.user << "/" << c.password << ": " << reply.body;
-    // The log keeps the lines of earlier rows, so each row needs a text of its own: the user or
-    // the reason makes it differ from those before it.
-    EXPECT_TRUE(log_.wait_for({c.logged})) << log_.text();
+    // The log keeps the lines of earlier rows, and two rows are logged with the same text, so each
+    // row looks only at the lines written since it began.
+    EXPECT_TRUE(row.wait_for({c.logged})) << log_.text();
     if (c.status == 200) {
       EXPECT_EQ(reply.set_cookie.find("catalogo_sesion="), 0u);
       EXPECT_NE(reply.set_cookie.find("; HttpOnly; SameSite=Strict"), std::string::npos) << reply.set_cookie;
@@ -70,7 +120,7 @@
     }
     // No cookie goes with this logout, and it still answers 200: only the origin has to be right.
     ASSERT_EQ(request("POST", "/logout", {}, {{"Origin", origin()}}).status, 200u);  // the count starts again
-    // A login that succeeds clears the failures counted for 127.0.0.1. The table holds four
+    // A login that succeeds clears the failures counted for 127.0.0.1. The table holds five
     // refusals and three failures are enough to lock an address out, so without this a later row
     // could get 429 in place of its 401.
     login("ana", "ana-clave");
@@ -94,19 +144,30 @@
 }
 
 TEST_F(WebServerTest, AnAddressThatFailsTooOftenIsLockedOutOthersAreNot) {
-  EXPECT_EQ(login("ana", "uno").status, 401u);
-  EXPECT_EQ(login("ana", "dos").status, 401u);
+  // The first two failures set off nothing. The lock-out would be told on the very line that is
+  // waited for, so its absence can be checked as soon as that line is there.
+  for (const char* wrong : {"uno", "dos"}) {
+    const LogMark attempt(log_);
+    EXPECT_EQ(login("ana", wrong).status, 401u) << wrong;
+    EXPECT_TRUE(attempt.wait_for({"refused user=ana from=127.0.0.1 reason=wrong-password"})) << log_.text();
+    EXPECT_EQ(attempt.count({"locked-out-now"}), 0u) << wrong << ": " << log_.text();
+  }
   // The third failure is still answered as a wrong password; the lock-out it sets off shows only
   // from the next attempt, which gets 429 although its password is right.
+  const LogMark third(log_);
   EXPECT_EQ(login("ana", "tres").status, 401u);
-  EXPECT_TRUE(log_.wait_for({"reason=wrong-password", "locked-out-now"})) << log_.text();
+  EXPECT_TRUE(third.wait_for({"reason=wrong-password", "locked-out-now"})) << log_.text();
   const int tried = passwords_.calls;
+  const LogMark fourth(log_);
   const Reply locked = login("ana", "ana-clave");
   EXPECT_EQ(locked.status, 429u);
   EXPECT_NE(locked.body.find("Demasiados intentos fallidos"), std::string::npos) << locked.body;
   EXPECT_EQ(passwords_.calls, tried) << "a locked-out address has no password tried";
-  EXPECT_TRUE(log_.wait_for({"refused user=ana from=127.0.0.1 reason=locked-out"})) << log_.text();
+  EXPECT_TRUE(fourth.wait_for({"refused user=ana from=127.0.0.1 reason=locked-out"})) << log_.text();
+  EXPECT_EQ(fourth.count({"reason=wrong-password"}), 0u) << log_.text();
+  const LogMark elsewhere(log_);
   EXPECT_EQ(login("ana", "ana-clave", "127.0.0.2").status, 200u) << "another address";
+  EXPECT_TRUE(elsewhere.wait_for({"login user=ana from=127.0.0.2"})) << log_.text();
 }
 
 TEST_F(WebServerTest, ALoginOrLogoutFromAnotherSiteIsRefused) {
@@ -161,53 +222,73 @@
   // closed or network.
   for (const bool cut : {false, true}) {
     auto holder = browsing(cookie);
-    holder->send("\r");
-    ASSERT_TRUE(holder->wait_for_text(11, kLabel)) << holder->screen().dump();
+    ASSERT_TRUE(account_answers(*holder, kLabel)) << holder->screen().dump();
     auto other = browsing(cookie);
-    other->send("\r");
-    ASSERT_TRUE(other->wait_for_text(11, kInUse)) << other->screen().dump();
+    ASSERT_TRUE(account_answers(*other, kInUse)) << other->screen().dump();
     // This Enter answers the in-use message, so that the one sent after the holder's end asks for
     // the account again.
     other->send("\r");
+    const LogMark holder_end(log_);
     cut ? holder->cut() : holder->close();
     // The account is free only once the holder's program has ended, and that happens on the
     // server's side some time after the socket goes. Asking again before this line is logged could
     // still find it in use. Signal 1 is SIGHUP.
-    ASSERT_TRUE(log_.wait_for({"end user=ana", "signal=1", cut ? "after=network" : "after=closed"})) << log_.text();
-    other->send("\r");
-    EXPECT_TRUE(other->wait_for_text(11, kLabel)) << other->screen().dump();
+    ASSERT_TRUE(holder_end.wait_for({"end user=ana", "signal=1", cut ? "after=network" : "after=closed"}))
+        << log_.text();
+    EXPECT_EQ(holder_end.count({"end user=ana"}), 1u) << "the other tab goes on: " << log_.text();
+    EXPECT_TRUE(account_answers(*other, kLabel)) << other->screen().dump();
+    // Now this tab holds the account, and the next holder needs it free. The mark keeps the end
+    // of a holder that was closed, logged with the same words, from passing for this one.
+    const LogMark other_end(log_);
     other->close();
-    ASSERT_TRUE(log_.wait_for({"end user=ana", "after=closed"}));
-  }
+    ASSERT_TRUE(other_end.wait_for({"end user=ana", "signal=1", "after=closed"})) << log_.text();
+  }
+  // The second round has no next holder to show that its last tab gave the account back.
+  auto last = browsing(cookie);
+  EXPECT_TRUE(account_answers(*last, kLabel)) << last->screen().dump();
 }
 
 TEST_F(WebServerTest, TheProgramEndingClosesTheSocket) {
-  auto open = browsing(logged_in());
+  const std::string cookie = logged_in();
+  auto open = browsing(cookie);
+  auto other = browsing(cookie);
+  const LogMark leaving(log_);
   // Escape on the first screen makes the program leave by itself, so the log shows an exit code
   // and not a signal.
   open->send("\x1b");
   EXPECT_TRUE(open->wait_closed()) << open->screen().dump();
-  EXPECT_TRUE(log_.wait_for({"end user=ana", "exit=0", "after=program"})) << log_.text();
+  EXPECT_TRUE(leaving.wait_for({"end user=ana", "exit=0", "after=program"})) << log_.text();
+  // The other tab of the session has a program of its own, which still answers.
+  EXPECT_EQ(leaving.count({"end user=ana"}), 1u) << log_.text();
+  EXPECT_TRUE(account_answers(*other, kLabel)) << other->screen().dump();
 }
 
 TEST_F(WebServerTest, ALogoutEndsTheSessionAndItsPrograms) {
   const std::string cookie = logged_in();
+  // One tab holds the account and the other stays on the first screen; the logout ends both.
+  auto holder = browsing(cookie);
+  ASSERT_TRUE(account_answers(*holder, kLabel)) << holder->screen().dump();
   auto open = browsing(cookie);
+  const LogMark leaving(log_);
   const Reply reply = request("POST", "/logout", {}, {{"Cookie", cookie}, {"Origin", origin()}});
   EXPECT_EQ(reply.status, 200u);
   // Max-Age=0 makes the browser drop its cookie at once.
   EXPECT_NE(reply.set_cookie.find("Max-Age=0"), std::string::npos);
-  EXPECT_TRUE(log_.wait_for({"logout user=ana from=127.0.0.1"})) << log_.text();
+  EXPECT_TRUE(leaving.wait_for({"logout user=ana from=127.0.0.1"})) << log_.text();
+  EXPECT_TRUE(holder->wait_closed());
   EXPECT_TRUE(open->wait_closed());
-  EXPECT_TRUE(log_.wait_for({"end user=ana", "signal=1", "after=logout"})) << log_.text();
+  ASSERT_TRUE(leaving.wait_for({"end user=ana", "signal=1", "after=logout"}, 2)) << log_.text();
   // The old cookie value is presented again on purpose: the server must have forgotten the
   // session, whatever the client kept.
   EXPECT_EQ(tab(cookie)->status(), 401u);
+  // Both programs have ended, so the account is free for a tab of a new session.
+  auto next = browsing(logged_in());
+  EXPECT_TRUE(account_answers(*next, kLabel)) << next->screen().dump();
 }
 
 // Starts the server with tight limits in place of the defaults. Both tests run under both limits,
 // so a tab left without keys lives only about 1.5 seconds in the tab-limit test too; slow steps
-// added while its first tab must stay open would use up that time.
+// added while one of its tabs must stay open would use up that time.
 class LimitedServerTest : public WebServerTest {
  protected:
   void SetUp() override {
@@ -220,20 +301,32 @@
 
 TEST_F(LimitedServerTest, AUserHasNoMoreTabsThanTheLimit) {
   const std::string cookie = logged_in();
-  auto first = browsing(cookie);
-  EXPECT_EQ(tab(cookie)->status(), 429u);
-  EXPECT_TRUE(log_.wait_for({"refused user=ana from=127.0.0.1 reason=session-limit"})) << log_.text();
-  first->close();
-  // The tab stops counting when its program has ended, not when close returns, so the new attempt
-  // waits for the log line.
-  ASSERT_TRUE(log_.wait_for({"end user=ana", "after=closed"})) << log_.text();
+  // The second round takes the place that the first one freed, and finds the limit there again.
+  for (const int round : {1, 2}) {
+    const LogMark since(log_);
+    auto only = browsing(cookie);
+    ASSERT_EQ(only->status(), 101u) << "round " << round;
+    EXPECT_EQ(tab(cookie)->status(), 429u) << "round " << round;
+    EXPECT_TRUE(since.wait_for({"refused user=ana from=127.0.0.1 reason=session-limit"})) << log_.text();
+    only->close();
+    // The tab stops counting when its program has ended, not when close returns, so the new
+    // attempt waits for the log line of this round.
+    ASSERT_TRUE(since.wait_for({"end user=ana", "after=closed"})) << log_.text();
+  }
   EXPECT_EQ(tab(cookie)->status(), 101u);
 }
 
 TEST_F(LimitedServerTest, ATabWithoutKeysForTheIdleLimitIsHungUp) {
+  // The mark comes before the tab, so that the end cannot be logged ahead of it.
+  const LogMark since(log_);
   auto open = browsing(logged_in());
+  ASSERT_TRUE(account_answers(*open, kLabel)) << open->screen().dump();
   EXPECT_TRUE(open->wait_closed());
-  EXPECT_TRUE(log_.wait_for({"end user=ana", "signal=1", "after=idle"})) << log_.text();
+  ASSERT_TRUE(since.wait_for({"end user=ana", "signal=1", "after=idle"})) << log_.text();
+  // The hang-up frees both the user's only place for a tab and the account. A new login keeps the
+  // check apart from what became of the old session.
+  auto next = browsing(logged_in());
+  EXPECT_TRUE(account_answers(*next, kLabel)) << next->screen().dump();
 }
 
 // A certificate of the test's own (openssl), and the server speaking TLS only.
